When the final git checks of GitEnableSaveStageAndCommit fail, the test output shows an empty or unexpected result but never says what git reported. Include git's reason in those failure messages, so that a missing binary, a broken workspace and a missing text can be told apart.

The Git helper starts the process, waits up to 30000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, the exit code and the error stream. A git that is not installed, one that times out with no output and one that refuses the folder therefore all give an empty string. The two checks after Run() print only what the comparison sees: the log check shows an empty string against the expected subject and author, and the grep check only says that isEmpty() is true.

I give Git an optional third parameter that receives the reason for a failure, and the two final checks stream it. Raising a test failure inside Git would be simpler, but the step that waits for the commit probably calls Git repeatedly, and a git log that fails before the first commit exists would then fail a good run. With a null default, calls that pass two arguments behave as they do now, and the returned text is the same for every caller.

There are two kinds of failure. If the process does not start, does not finish in time or crashes, the exit code means little, so I use errorString() from QProcess. If it ends normally with a nonzero code, I record that code and the trimmed standard error. The reason is cleared on each call that asks for it, so the grep check cannot show what the log check left behind. Streaming is safe because gtest evaluates the message after the checked expression, and only when the check fails.

Take a workspace that is no repository. Today git log gives an empty string and nothing else; with the change the message also carries "git log: exit code 128: " followed by git's own fatal line. A git grep that finds no match exits with 1 and no error text, so its message reads "git grep: exit code 1: ", which differs clearly from the 128 case. What the checks require stays the same, so a passing run prints nothing new.

@@ -213,12 +213,21 @@
   EXPECT_EQ(debugJson, QByteArray("\xEF\xBB\xBF{\"Breakpoints\":[{\"UnitName\":\"MAIN\",\"Line\":4}],\"Watches\":[]}"));
 }
 
-// git in a folder, its output trimmed.
-QString Git(const QString& AFolder, const QStringList& AArgs)
+// git in a folder, its output trimmed. AProblem, when given, gets why the command failed (the
+// process error, or the exit code with git's error text); empty after a success.
+QString Git(const QString& AFolder, const QStringList& AArgs, QString* AProblem = nullptr)
 {
   QProcess git;
   git.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), AFolder} + AArgs);
-  git.waitForFinished(30000);
+  const bool finished = git.waitForFinished(30000);
+  if (AProblem) {
+    AProblem->clear();
+    if (!finished || git.exitStatus() != QProcess::NormalExit)
+      *AProblem = git.errorString();
+    else if (git.exitCode() != 0)
+      *AProblem = QStringLiteral("exit code %1: ").arg(git.exitCode()) +
+                  QString::fromUtf8(git.readAllStandardError()).trimmed();
+  }
   return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
 }
 
@@ -262,11 +271,14 @@
                QLatin1String("Edit main");
       });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Git(workspace, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s|%an")}),
-            "Edit main|Quorvel IDE");
+  QString problem;
+  EXPECT_EQ(Git(workspace, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s|%an")}, &problem),
+            "Edit main|Quorvel IDE")
+      << "git log: " << problem.toStdString();
   EXPECT_FALSE(Git(workspace, {QStringLiteral("grep"), QStringLiteral("-l"), QStringLiteral("QuorvelLog(s);"),
-                               QStringLiteral("HEAD")})
-                   .isEmpty());
+                               QStringLiteral("HEAD")}, &problem)
+                   .isEmpty())
+      << "git grep: " << problem.toStdString();
 }
 
 // Designing Form1: its item in the units list opens the designer; the palette's TqvButton placed
